The fuzz target for the definition files writes one text for all four files and reuses it as the command text. No input can therefore pair a menu file with a different link file, or leave a file out. The state file only ever receives raw bytes, and KARU1.DIR is never written. An input should be able to give each file and the command text its own contents, or omit a file, and a missing definition file must leave its lists empty. Both state files should also receive word-built contents. Saved inputs may be read differently, but no existing check may weaken.

The target builds a single string, `contents`, and everything afterwards uses it. It goes into `F.TXT`, which `Prepare` assigns to `MenuFile`, `LinkFile`, `DirFile` and `UsrFile` together. It sometimes goes into `KARU0.DIR`, and its first characters become the command text. The four readers therefore always see the same bytes, and the variables that the link file defines are only ever substituted into the beginning of that same link file.

The state file has a less obvious gap. The text is built from words when `bytes[0] & 1` is set, but `KARU0.DIR` is written only when `bytes[0] % 8 == 0`. A multiple of 8 is even, so the two conditions exclude each other. The state reader never receives a text built by `FromWords`, although such texts are meant to produce the odd structures. `KARU1.DIR` is not written at all, even though `RestorePanelState` is documented to read a state file for each panel.

The first byte also does two jobs. It selects the form of the text, and in the raw form it is part of the text as well. A raw text can therefore only begin with an even byte. The letter M is 0x4D, which is odd, so no raw input can produce a file that starts with `MENU`. I make the first byte a pure selector, and the contents start at the second byte in both forms.

For separate contents I need a way to divide the input. Cutting it into equal parts would be simple, but inserting one byte near the front would then shift every boundary and disturb all the files at once. A separator byte keeps a mutation local to one part, so I use 0xFF as `SectionEnd`. It acts as a separator only when `DividedBit` is set in the first byte. Undivided inputs can still put 0xFF into a file, and they still give every file the same text. In the word form, the input is split before the bytes are turned into words, so the separator is found in the input bytes and never in the generated text.

A divided input also needs to express a missing file. Treating only the parts after the last separator as missing would not be enough, because the menu part comes first and would then always exist. Instead, an empty part means that the file is absent, so any subset of the files can be left out. The cost is that a divided input cannot produce an empty file. An undivided input that consists of the first byte alone still produces empty files, so that case stays covered.

The order of the parts is menu, link, directory list, user menu, command text, then the two state files. The command text comes before the state files because most inputs bring no state, and they should not need two further separators to reach it. A missing command part becomes an empty string, which the substitution and the two line functions already receive when an input is empty.

Take the input 0x10, `MENU`, 0xFF, 0xFF, `x`. Today 0x10 is even and divisible by 8, so all eight bytes, the selector included, go raw into both `F.TXT` and `KARU0.DIR`. With the new reading, the menu file holds `MENU`, the link file is absent and the directory list holds `x`. The user menu and both state files are absent too, and the command text is empty. The link lists must then be empty, and that is now checked.

Take the single byte 0x01 followed by some bytes. Today `0x01 & 1` selects words and `0x01 % 8` is 1, so no state file is written. With the new reading, `WordsBit` is set, `DividedBit` is clear and none of `NoStateBits` is set. The same word-built text therefore goes into all four definition files and both state files. The three bits of `NoStateBits` keep the rate at one input in eight for evenly distributed first bytes, but now independently of the word bit.

Files now come and go between inputs, so leftovers matter. If an input has no link part, the link file written by the previous input must not remain, or a crash would depend on the order of the inputs and could not be reproduced from one of them. `Place` therefore either writes the text or removes the file, and `std::filesystem::remove` accepts a name that does not exist. The state files go through the same function, which also covers one that a restore might leave behind. All of this happens before `pc::InvalidateDirectory`, so the name layer does not answer from a stale listing.

The closing check needs a new target. `fuzz::ExpectFilesClosed` opens the given path and aborts when the open fails, so it cannot point at a definition file that may be absent. I create an empty `PROBE.TXT` once in `Prepare` and probe that file instead. The check itself is as strict as before, because what matters is the number of the handle it gets and not which file is opened.

The new assertions stay within what the program documents: a missing definition file leaves its feature empty. Without a menu file, `MenusLoaded` must be false, and the neighbouring check already ties that flag to `LastMenuNumber`. Without the link file, both `Links` and `Variables` must be empty, and `DirList` and `UserMenu` follow their own files in the same way. I do not assert anything about `UserMenuPresent` or the menu bar text, because their exact behaviour for a missing file would first have to be checked in the readers. The limit checks and the panel checks stay as they are.

I considered separate fuzz targets, one per reader, but that would lose the combination I want most, namely a link file whose variables are substituted into an unrelated command. It would also repeat the drive setup several times. One target with a selector byte keeps the shared setup and still lets the fuzzer hold one file fixed while it mutates another.

There is a price. An existing saved input loses its first byte from the raw contents, and one whose first byte has bit 0x10 set is now divided. Such inputs remain valid, but they may exercise other paths than before, so a saved corpus probably needs some fuzzing time to regain its coverage. Divided inputs also create and remove files more often, which costs some speed. I accept that, because missing files and independent contents cannot be reached otherwise.

@@ -1,10 +1,14 @@
-// The readers of the definition files and of the panel state on arbitrary contents: the
-// four definition files and KARU0.DIR hold the same bytes. Whatever they hold, the
-// readers end without a fault, keep their limits (five menus of five items, submenus no
-// deeper than the limit, 23 user-menu and directory-list entries, an active panel 0 or 1)
-// and close what they open. Half of the inputs are raw bytes; the other half are built from
-// the words these files are made of, so deep and odd structures come up often. The same
-// text also goes through variable substitution and the command interpreter's line handling.
+// The readers of the definition files and of the panel state on arbitrary contents. Whatever
+// the files hold and whichever are missing, the readers end without a fault, keep their
+// limits (five menus of five items, submenus no deeper than the limit, 23 user-menu and
+// directory-list entries, an active panel 0 or 1) and close what they open; a missing
+// definition file leaves its lists empty. A command text also goes through variable
+// substitution and the command interpreter's line handling.
+//
+// The first byte of an input only chooses how the others are read. Half of the inputs are
+// raw bytes; the other half are built from the words these files are made of, so deep and
+// odd structures come up often. Either one text serves as every file and as the command
+// text, or the input is divided and each has its own.
 #include "filemanager/commands.h"
 #include "filemanager/macros.h"
 #include "filemanager/panels.h"
@@ -15,28 +19,44 @@
 #include "platform/dos/dos_names.h"
 #include "platform/dos/drives.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Makes file hold text; without a text, removes what an earlier input left there.
+void Place(const std::filesystem::path& file, const std::optional<std::string>& text)
+{
+    if (text)
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << *text;
+    else
+        std::filesystem::remove(file);
+}
+
 // The files lie in a fresh host directory that is drive T:, which is the program directory.
+// PROBE.TXT is always there, for the check that the readers closed their files.
 void Prepare()
 {
     static bool prepared = false;
     if (prepared)
         return;
     prepared = true;
-    fuzz::FuzzDrive(19, "definitions");
+    Place(fuzz::FuzzDrive(19, "definitions") / "PROBE.TXT", "");
     auto& start = fm::Startup();
     start.ProgramDir = "T:\\";
     auto& s = start.Setting;
-    s.MenuFile = s.LinkFile = s.DirFile = s.UsrFile = "T:\\F.TXT";
+    s.MenuFile = "T:\\F.MNU";
+    s.LinkFile = "T:\\F.LNK";
+    s.DirFile = "T:\\F.PTH";
+    s.UsrFile = "T:\\F.USR";
 }
 
 constexpr std::string_view Words[] = { "MENU ", "END", "SUBMENU", ",", "\r\n", "\n", "+", "//", "#",
@@ -49,6 +69,46 @@
     for (char b : bytes)
         text += Words[static_cast<uint8_t>(b) % std::size(Words)];
     return text;
+}
+
+// The parts of a divided input, in their order.
+enum Section { MenuSection, LinkSection, DirListSection, UserMenuSection, CommandSection,
+    State0Section, State1Section, SectionCount };
+// A part without a value is a missing file, or an empty command text.
+using Contents = std::array<std::optional<std::string>, SectionCount>;
+
+// Bits of the first byte.
+constexpr uint8_t WordsBit = 0x01;
+constexpr uint8_t DividedBit = 0x10;
+// The state files are deleted once read, so writing them costs a directory change: only
+// inputs with all of these bits clear, every eighth, bring them.
+constexpr uint8_t NoStateBits = 0x0E;
+// Ends a part of a divided input; an empty part has no value.
+constexpr char SectionEnd = '\xff';
+
+Contents ReadInput(std::string_view bytes)
+{
+    const uint8_t choice = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
+    std::string_view rest = bytes.empty() ? bytes : bytes.substr(1);
+    const auto text = [&](std::string_view part) {
+        return (choice & WordsBit) ? FromWords(part) : std::string(part);
+    };
+    Contents contents;
+    if (choice & DividedBit) {
+        for (auto& section : contents) {
+            const size_t end = std::min(rest.find(SectionEnd), rest.size());
+            if (end > 0)
+                section = text(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    } else {
+        contents.fill(text(rest));
+    }
+    if (choice & NoStateBits) {
+        contents[State0Section].reset();
+        contents[State1Section].reset();
+    }
+    return contents;
 }
 
 int Depth(const fm::MenuDef& def)
@@ -72,13 +132,13 @@
     Prepare();
     const std::filesystem::path& dir = fuzz::FuzzDrive(19, "definitions");
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string contents
-        = !bytes.empty() && (bytes[0] & 1) ? FromWords(bytes.substr(1)) : std::string(bytes);
-    std::ofstream(dir / "F.TXT", std::ios::binary | std::ios::trunc) << contents;
-    // The state file is deleted once read, so writing it costs a directory change: every
-    // eighth input brings one.
-    if (!bytes.empty() && bytes[0] % 8 == 0)
-        std::ofstream(dir / "KARU0.DIR", std::ios::binary | std::ios::trunc) << contents;
+    const Contents contents = ReadInput(bytes);
+    Place(dir / "F.MNU", contents[MenuSection]);
+    Place(dir / "F.LNK", contents[LinkSection]);
+    Place(dir / "F.PTH", contents[DirListSection]);
+    Place(dir / "F.USR", contents[UserMenuSection]);
+    Place(dir / "KARU0.DIR", contents[State0Section]);
+    Place(dir / "KARU1.DIR", contents[State1Section]);
     pc::InvalidateDirectory(dir.string());
 
     fm::ResetCommands();
@@ -87,6 +147,8 @@
     const auto& commands = fm::Commands();
     if (commands.LastMenuNumber >= fm::MenuLimit
         || commands.MenusLoaded != (commands.LastMenuNumber >= 0))
+        std::abort();
+    if (!contents[MenuSection] && commands.MenusLoaded)
         std::abort();
     for (const auto& menu : commands.Menus) {
         if (!menu)
@@ -101,6 +163,10 @@
     if (commands.UserMenu.size() > fm::UserMenuLineLimit
         || commands.DirList.size() > fm::DirListLineLimit)
         std::abort();
+    if ((!contents[LinkSection] && !(commands.Links.empty() && commands.Variables.empty()))
+        || (!contents[DirListSection] && !commands.DirList.empty())
+        || (!contents[UserMenuSection] && !commands.UserMenu.empty()))
+        std::abort();
     if (fm::Panels().ActivePanel != 0 && fm::Panels().ActivePanel != 1)
         std::abort();
     for (const auto& panel : fm::Panels().Panels) {
@@ -108,14 +174,15 @@
             std::abort();
     }
 
-    fm::CommandText text(contents.substr(0, 127));
+    const std::string command = contents[CommandSection].value_or("");
+    fm::CommandText text(command.substr(0, 127));
     fm::SubstituteVariables(text);
     if (text.Size() > fm::CommandTextLimit)
         std::abort();
-    pc::HostCommandLine(contents.substr(0, 255));
-    pc::ParseBatchLine(contents.substr(0, 255));
+    pc::HostCommandLine(command.substr(0, 255));
+    pc::ParseBatchLine(command.substr(0, 255));
 
     // Every reader closed its file: the next open gets the lowest file handle again.
-    fuzz::ExpectFilesClosed("T:\\F.TXT");
+    fuzz::ExpectFilesClosed("T:\\PROBE.TXT");
     return 0;
 }
